Older HTML pages set their look through attributes, and the master stylesheet barely honours them. `align` on headings, paragraphs, divs, rules, tables, table parts and images has no rule behind it. Neither do `valign` and `nowrap` in tables, `noshade` on `hr`, `clear` on `br`, or the bullet names in `type` on `ul` and `li`. Worse, `border="0"` on a table draws borders around the table and its cells. Such pages should get the look these attributes ask for, and a borderless table should have no borders, even beside nested bordered ones. Pages without these attributes must look as they do today.

The master stylesheet is the look a page starts from, because the layout engine does not bring the usual HTML styling along. Today it styles elements almost purely by tag name. The exception near the end is `table[border]`, which draws `1px outset #808080` around the table, together with `table[border] td` and `table[border] th`, which draw `1px inset #808080` around the cells. That pair shows that presentational attributes belong in this string, but it also contains the clearest fault.

The selector `table[border]` asks only whether the attribute is present. A page that writes `<table border="0">` to get an invisible layout table therefore matches it and receives the outset frame, and its cells receive the inset one. With the new rules the same table also matches `table[border="0"]`, which has the same specificity but comes later, so `border: 0 none` wins. I set both width and style there, so that nothing depends on how the engine treats a width whose style is none.

The cells need more care because tables nest. A plain `table[border="0"] td` would also reach the cells of a `border="1"` table placed inside a borderless one, and it would strip borders that page asked for. I use child combinators instead: `table[border="0"] > tr > td` and `table[border="0"] > * > tr > td`, with the same for `th`. The `*` stands for whichever row group lies between table and row. These selectors count one attribute and three element names, against one attribute and two names in `table[border] td`, so they win for the table's own cells and leave the inner table's cells alone. In the reverse nesting, a borderless table inside a bordered one, the inner cells lose the border they get today through the descendant selector.

Rewriting `table[border]` itself to exclude zero would be an alternative, but a borderless table nested in a bordered one would still have its cells matched through the outer table. Overriding handles both nestings and leaves the existing rules as they stand.

The other attributes map directly to properties. For `<hr noshade align="left">`, the present rule gives an inset border and `margin: 0.5em auto`, which centres a narrow rule. The new rules turn the border style to solid and set the left margin to 0, while the right margin stays auto, so the rule moves to the left edge. On `br`, `clear="all"` becomes `clear: both`. Images and tables with `align` left or right float, and a table with `align="center"` gets auto side margins.

For lists, the nesting rules choose the bullet by depth: `ul ul` gives circle and `ul ul ul` gives square. An inner `<ul type="square">` at the second level shows circles today. `ul[type=square]` carries an attribute, which outranks any number of element names, so the author's choice wins at any depth. I leave the letter and roman types of ordered lists out on purpose: HTML distinguishes `a` from `A` there, while selectors on `type` normally match without regard to case in HTML documents, so plain rules could pick the wrong one.

The `valign` rules also cover row groups and rows. A value on `tbody` reaches the cells only if rows and cells inherit `vertical-align`, which they probably do through their own base rules; that needs checking. The engine may already translate some of these attributes itself. Where it does, the stylesheet should agree with it, and page styles should still override both.

Other code refers to this text only as `kMasterCss`, whose name and type stay the same. A test should render both nestings of bordered and borderless tables and check the cell borders, then check a second-level list with `type="square"`, a left-aligned `hr`, and a `br` with `clear="all"` after a floated image. It should also pin that `border="1"` keeps its outset and inset borders.

@@ -3,6 +3,8 @@
 namespace quillset::ui::gtk {
 
 // Sizes in em follow the element's font; the page's default font is set by the document.
+// The attribute selectors give older pages the look they ask for with align, valign, border and
+// the like. The ones for border="0" use '>' so that they spare a bordered table nested inside.
 const char kMasterCss[] = R"css(
 html { display: block; }
 head, title, meta, link, style, script, base, noscript, template { display: none; }
@@ -24,7 +26,18 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+p[align=left], div[align=left], h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+p[align=right], div[align=right], h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+p[align=center], div[align=center], h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+p[align=justify], div[align=justify], h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
 hr { border: 1px inset #a0a0a0; margin: 0.5em auto; }
+hr[noshade] { border-style: solid; }
+hr[align=left] { margin-left: 0; }
+hr[align=right] { margin-right: 0; }
 pre, xmp, plaintext, listing { display: block; white-space: pre; margin: 1em 0; font-family: monospace; }
 code, kbd, samp, tt { font-family: monospace; }
 b, strong, th { font-weight: bold; }
@@ -37,6 +50,9 @@
 sup { vertical-align: super; font-size: 0.83em; }
 nobr { white-space: nowrap; }
 br { display: block; }
+br[clear=left] { clear: left; }
+br[clear=right] { clear: right; }
+br[clear=all], br[clear=both] { clear: both; }
 
 a:link, a:visited { color: #0000ee; text-decoration: underline; cursor: pointer; }
 a:link:active, a:visited:active { color: #ee0000; }
@@ -48,6 +64,9 @@
 ul ul ul, ol ul ul, ul ol ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -61,8 +80,35 @@
 colgroup { display: table-column-group; }
 table[border] { border: 1px outset #808080; }
 table[border] td, table[border] th { border: 1px inset #808080; }
+table[border="0"] { border: 0 none; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border: 0 none; }
+table[align=left] { float: left; }
+table[align=right] { float: right; }
+table[align=center] { margin-left: auto; margin-right: auto; }
+thead[align=left], tbody[align=left], tfoot[align=left],
+tr[align=left], td[align=left], th[align=left] { text-align: left; }
+thead[align=right], tbody[align=right], tfoot[align=right],
+tr[align=right], td[align=right], th[align=right] { text-align: right; }
+thead[align=center], tbody[align=center], tfoot[align=center],
+tr[align=center], td[align=center], th[align=center] { text-align: center; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify],
+tr[align=justify], td[align=justify], th[align=justify] { text-align: justify; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top],
+tr[valign=top], td[valign=top], th[valign=top] { vertical-align: top; }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle],
+tr[valign=middle], td[valign=middle], th[valign=middle] { vertical-align: middle; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom],
+tr[valign=bottom], td[valign=bottom], th[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline],
+tr[valign=baseline], td[valign=baseline], th[valign=baseline] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 
 img { display: inline-block; }
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=middle] { vertical-align: middle; }
 input, select, textarea, button { display: inline-block; }
 )css";
 
